Symbol fonts, such as dingbat and icon fonts, often have no Unicode charmap, only a symbol one that files each glyph by an 8-bit code in a private use page, usually at 0xF000. On the desktop, every character in such a font reports as missing and draws the missing-glyph box, although the font opens correctly. Text using codes up to 0xFF should find and draw those glyphs, and codes that the symbol charmap lists directly should work too. HasGlyph and Render must agree on the result. Fonts with a Unicode charmap must behave exactly as they do today.

HasGlyph and Render both pass the caller's code straight to FT_Get_Char_Index, which searches whichever charmap is selected on the face. The constructor only sets the pixel size after opening the font, so the selection is the one FreeType makes by itself. FreeType selects a Unicode charmap if it finds one, and otherwise leaves the face with no charmap at all. In that state FT_Get_Char_Index returns 0 for every code.

A symbol font without a Unicode charmap falls into exactly that state. Take a font whose glyph for 'A' is filed at 0xF041 in a symbol charmap. HasGlyph(0x41) is false today, and Render loads index 0, which is the missing-glyph box. The glyph cache sets its boxed flag from HasGlyph, so the whole text is treated as missing. Nothing signals a broken font, because the face itself opens without error.

Two things are needed: the symbol charmap has to be selected, and the 8-bit code has to be moved into the page where the font keeps its glyphs. Selecting the charmap alone is not enough, because looking up 0x41 in it still returns 0 when the glyph sits at 0xF041. I select the charmap in the constructor, since it is a property of the face and does not depend on the code. The page is stored beside the FT_Face, and a value of 0 means that codes are looked up only as they stand.

I only turn to the symbol charmap when face->charmap is null. A font may carry both kinds, and its Unicode charmap should keep deciding what a code means. Trying the symbol charmap whenever a Unicode lookup fails would make some codes that are boxed today draw a dingbat, which is a change nobody wants for ordinary fonts. For a face with a Unicode charmap the page stays 0, so the lookup is the same single FT_Get_Char_Index call as now. If FreeType synthesises a Unicode charmap from glyph names, that font counts as a Unicode font as well.

The page is nearly always 0xF000, and a fixed constant would serve most fonts. However, some symbol fonts use a later page, and FreeType can tell me which one cheaply. FT_Get_Next_Char, starting from 0xEFFF, returns the first mapped code at or above 0xF000. If that is 0xF020 the page is 0xF000, and if it is 0xF121 the page is 0xF100, so 'A' is then looked up at 0xF141. Starting there rather than at the font's very first code also means that a stray entry at a low code does not hide the page. A first code above 0xF8FF lies outside the private use area, so I ignore it and keep the page at 0.

The lookup tries the code as given before it tries the page. A text may already contain 0xF041, and the symbol charmap answers that directly once it is selected. Some symbol fonts may also file glyphs under plain codes, and the first lookup covers them too. Only when it returns 0, a page is known and the code is at most 0xFF does the second lookup run. With page 0xF000, 0x41 gives 0 at first and then the index stored for 0xF041, while 0x0141 is never shifted and stays missing unless the charmap lists it.

HasGlyph and Render have to share this lookup. If only Render knew about the page, it would draw the right glyph while the cache still marked the slot as boxed. I therefore put the rule in one member function of Face and call it from both places. Each caller already rules out a null face before the lookup, so the function does not have to check again. The comment about index 0 in Render remains true, because a code that neither lookup finds still loads the missing-glyph box.

If a font has neither a Unicode nor a symbol charmap, FT_Select_Charmap returns an error and leaves nothing selected. The page is 0 and every code still has index 0, exactly as today. That failure should not affect Ready, because the face is open and can still draw its box. For symbol fonts that do work, callers will see different metrics, since Render now reports those of the real glyph instead of the box. The browser raster is separate code, and whether it treats such fonts the same way still has to be checked.

A test should use a small symbol-only font with a glyph at 0xF041 and check that HasGlyph is true for both 0x41 and 0xF041, and that both codes render the same coverage. It should also check that a code above 0xFF that the charmap does not list stays missing. A second font whose glyphs start at 0xF121 would pin down the page detection. A font with both charmaps should show that a code absent from the Unicode one remains missing even when the symbol one could supply it.

@@ -15,6 +15,27 @@
     // The shutdown handler is registered only after a successful initialisation, and only once.
     if (!library && FT_Init_FreeType(&library) == 0) std::atexit([] { FT_Done_FreeType(library); });
     return library;
+}
+
+// A symbol charmap files the font's glyphs by an 8-bit code within one 256-code page of the
+// private use area, nearly always the page at 0xF000: 'A' (0x41) is then found at 0xF041.
+constexpr FT_ULong symbolFirst = 0xF000, symbolLast = 0xF8FF;
+constexpr FT_ULong symbolPageSize = 0x100;
+
+// Selects the symbol charmap of a font that has no Unicode one, as is common for dingbats and
+// icons, and returns the page that holds its glyphs; 0 if codes are looked up only as they stand.
+FT_ULong selectSymbolCharmap(FT_Face face) {
+    // FreeType has already selected a Unicode charmap if it found one. That one is kept, even
+    // when the font has a symbol charmap as well.
+    if (face->charmap) return 0;
+    // With neither charmap this fails and leaves none selected, so every code has index 0.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    // The first code in use from 0xF000 up tells the page: 0xF020 gives 0xF000, 0xF121 gives
+    // 0xF100.
+    FT_UInt index = 0;
+    const FT_ULong first = FT_Get_Next_Char(face, symbolFirst - 1, &index);
+    if (index == 0 || first > symbolLast) return 0;
+    return first - first % symbolPageSize;
 }
 
 void copyBitmap(const FT_Bitmap& source, GlyphBitmap& bitmap) {
@@ -41,6 +62,16 @@
 
 struct GlyphRaster::Face {
     FT_Face face = nullptr;
+    FT_ULong symbolPage = 0; // where a symbol font keeps its 8-bit codes; 0 for any other font
+
+    // The index of the font's glyph for `code`, or 0 if it has none. The face must not be null.
+    FT_UInt glyphIndex(std::uint16_t code) const {
+        // The code as given comes first: a text may name 0xF041 itself, and a symbol font may
+        // file a glyph under its plain code.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || symbolPage == 0 || code >= symbolPageSize) return index;
+        return FT_Get_Char_Index(face, symbolPage + code);
+    }
 };
 
 GlyphRaster::GlyphRaster(const std::string& fontPath, int pixelSize) : face_(std::make_unique<Face>()) {
@@ -51,6 +82,7 @@
         return;
     }
     FT_Set_Pixel_Sizes(face_->face, FT_UInt(pixelSize), FT_UInt(pixelSize));
+    face_->symbolPage = selectSymbolCharmap(face_->face);
 }
 
 GlyphRaster::~GlyphRaster() {
@@ -62,7 +94,7 @@
 }
 
 bool GlyphRaster::HasGlyph(std::uint16_t code) const {
-    return face_->face && FT_Get_Char_Index(face_->face, code) != 0;
+    return face_->face && face_->glyphIndex(code) != 0;
 }
 
 bool GlyphRaster::Render(std::uint16_t code, GlyphMetrics& metrics, GlyphBitmap& bitmap) const {
@@ -72,7 +104,7 @@
     if (!face) return false;
     // Index 0 loads the font's missing-glyph box, so Render still succeeds; only HasGlyph tells
     // the two apart.
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = face_->glyphIndex(code);
     // On failure the metrics and bitmap stay as zeroed above.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
